Moving around a large flowchart with a mouse or touchpad is clumsy. Ctrl+wheel zooms about the middle of the view, so the box under the pointer slides away. It also takes a full zoom step for any wheel delta, however small, so a touchpad races to the zoom limit. A pinch does not zoom, and the drawing cannot be dragged.

Ctrl+wheel and pinch should zoom in proportion to the movement and hold the point under the pointer as far as the scroll ranges allow. Dragging with the middle button should scroll the drawing. ZoomIn and ZoomOut must behave as they do now.

The wheel handler reads angleDelta().y() when Ctrl is held and looks only at its sign. A positive value calls ZoomIn and a negative one calls ZoomOut, each a whole ZoomStep of 1.25. The size of the delta and the position of the pointer are both ignored, and these are two separate faults.

The first fault shows with devices that report fine deltas. An ordinary wheel reports 120 per notch, but a touchpad or a high-resolution wheel may split the same movement into many small events. Suppose ten events of 12 arrive at scale 1 with window scale 1. The present lines multiply by 1.25 for each of them, so the scale reaches the limit of 4 at the seventh event. Together those ten events amount to a single notch, which should end at 1.25.

The cure is to raise ZoomStep to the power of the delta divided by a notch. An event of 12 then gives a factor of about 1.0226, and ten of them multiply to 1.25. An event of exactly 120 still gives 1.25, because the exponent is 1. For zooming out I divide by the power instead of multiplying by its inverse, so that a full notch performs the same calculation as ZoomOut.

The second fault is the fixed point. SetScale holds the middle of the viewport, which suits a zoom that has no pointer position, such as ZoomIn. For the wheel it is wrong, since the user points at the box of interest. Take a viewport of 800 by 600 at scale 1, both scroll values 0, a drawing much larger than the view, and the pointer at (600, 400). The middle is (399, 299), so one notch in scrolls to 100 and 75. The layout point that was under the pointer now lies at (650, 425), which is 50 pixels right and 25 pixels down.

With the new lines the same notch goes through SetScale first and is then corrected by those 50 and 25 pixels. The scroll values become 150 and 100, and the layout point (600, 400) is back at viewport position (600, 400).

The obvious place for this would be an anchor parameter on SetScale, but its signature is declared in the class's header, and I want to keep this change within the implementation. A free function can do the work with what the view already offers publicly: Scale, the scroll bars, and ViewportPoint, which for the layout point (0, 0) returns the drawing's origin on the viewport. SetScale is private, so ZoomAbout receives the zoom itself as a callable, and the member functions pass a lambda. The price is that one zoom may scroll twice, which should be harmless because repaints are merged and VisibleAreaChanged may already come several times for one zoom.

I work out the held point in floating point rather than through LayoutPoint, which rounds down to whole layout units. At scale 4 one layout unit is four pixels, and a stream of small zooms would make that rounding visible. The scroll bars still hold whole pixels, so each event can be off by about half a pixel. I accept that.

The scroll ranges limit the correction. Near an edge, or when the whole drawing fits, setValue cuts the value to the range and the held point moves after all. The alternative would be scrolling beyond the drawing, which the view does not allow today, so the task rightly says as far as the ranges allow. If SetScale leaves the scale alone, for example at the upper limit, ZoomAbout returns without scrolling.

The lower limit deserves care. ZoomIn and ZoomOut both pass the smaller of a quarter times the window's scale and the present scale, because Fit can go below the quarter. The wheel and the pinch need exactly the same rule, so I put it in SmallestZoom and let all four use it. From a fitted scale of 0.1, a zoom out therefore stays at 0.1 and a full notch in gives 0.125, as the step functions give now.

A pinch arrives as a native gesture event on the viewport, and viewportEvent currently handles only tool tips before it hands the event to the base class. I add a branch for ZoomNativeGesture, whose value is the change in size since the previous event, so 0.02 makes the drawing 2 % larger. A very negative value could make the requested scale zero or less, but SetScale clamps it to the smallest scale. Other native gestures still go to the base class.

Dragging needs state: whether a drag is running and where the pointer last was. A dynamic property on the widget would be untyped and awkward to follow. A small QObject that filters the viewport's events keeps the state together with the code that uses it, and the viewport owns it as its parent. It needs no Q_OBJECT, since it has neither signals nor slots. I choose the middle button because a left click on a box is already reported as NodeClicked, and a left drag would have to be told apart from that click.

The drag scrolls by the difference from the previous pointer position. With scroll values 300 and 200, moving the pointer from (400, 300) to (370, 340) gives a difference of (-30, 40), and the values become 330 and 160. I considered computing from the press position and the initial scroll values, but a Ctrl+wheel zoom during the drag would make those initial values meaningless. The drawback is that a drag past the end of the range and back starts moving at once, so a different point is then under the pointer.

Some cases are easy to miss. The second of two quick presses is delivered as a double click, so that event has to start a drag too. A release can get lost, for instance when another window takes over, so a move without the middle button held ends the drag and restores the cursor. When neither scroll bar has a range, a middle press is passed on as before, and no closed hand appears over a drawing that cannot move.

Tests should pin down that one wheel event of 120 gives 1.25 and that ten of 12 give the same within rounding. They should compare ViewportPoint of the layout point under an off-centre pointer before and after a zoom, away from the edges, with a tolerance of a pixel or so. For the drag, sending press, move and release to the viewport should change both scroll values by the opposite of the movement, and a later move should change nothing. FlowchartTest already calls ZoomIn directly, and that path keeps its step, its limits and its fixed middle.

@@ -3,8 +3,10 @@
  * and clicks on its boxes. The state is a scale, two scroll bar values in scaled pixels, and marks
  * kept as node indexes. Painting and hit testing both go through Origin and LayoutPoint, so what
  * is drawn and what is hit agree. Zooming ends in SetScale, which adjusts the scroll ranges before
- * it scrolls. The setters for marks check indexes against the current layout, so SetDrawing, which
- * clears the marks, has to come first.
+ * it scrolls. Ctrl+wheel and a pinch scroll once more after it, to hold the point under the
+ * pointer. A drag with the middle button is handled by a filter on the viewport, which keeps the
+ * drag's own state and only moves the scroll bars. The setters for marks check indexes against the
+ * current layout, so SetDrawing, which clears the marks, has to come first.
  */
 #include "workbench/flowchart/FlowchartView.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -35,6 +38,119 @@
 constexpr double ZoomStep = 1.25;
 // Fit makes a drawing as small as this at the least: 1 % of its size.
 constexpr double FitMinScale = 0.01;
+// What an ordinary wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The lower limit of a zoom by steps, wheel or pinch. After Fit the scale may lie under the
+// quarter; the limit is then the present scale, so a step in from 0.1 gives 0.125 instead of a
+// jump to 0.25, and zooming out from there stays there.
+double SmallestZoom(const TFlowchartView& view)
+{
+    return std::min(MinScale * view.WindowScale(), view.Scale());
+}
+
+// Runs `zoom`, which changes the view's scale, and then scrolls so that the point of the drawing
+// that was at `at` on the viewport is there again, as far as the scroll ranges allow.
+template <typename TZoom>
+void ZoomAbout(TFlowchartView& view, QPointF at, const TZoom& zoom)
+{
+    const double was = view.Scale();
+    // Kept in fractions of a layout unit: at scale 4 a whole unit is four pixels, and a pinch
+    // sends many small changes.
+    const QPointF kept = (at - QPointF(view.ViewportPoint({0, 0}))) / was;
+    zoom();
+    if (view.Scale() == was)
+        return;
+    const QPointF now = kept * view.Scale() + QPointF(view.ViewportPoint({0, 0}));
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + static_cast<int>(std::lround(now.x() - at.x())));
+    down->setValue(down->value() + static_cast<int>(std::lround(now.y() - at.y())));
+}
+
+// Scrolls the area along with the pointer while the middle button is held. It filters the events
+// of the viewport, which owns it; whatever is no part of a drag goes on to the area.
+class TMiddleDrag : public QObject {
+public:
+    explicit TMiddleDrag(QAbstractScrollArea& area)
+        : QObject(area.viewport())
+        , m_Area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea& m_Area;
+    QPoint m_Last;
+    bool m_Dragging = false;
+
+    bool Press(const QMouseEvent& event)
+    {
+        // Without a range there is nothing to drag, and no hand is shown.
+        if (event.button() != Qt::MiddleButton
+            || (m_Area.horizontalScrollBar()->maximum() == 0 && m_Area.verticalScrollBar()->maximum() == 0))
+            return false;
+        m_Last = event.position().toPoint();
+        m_Dragging = true;
+        m_Area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_Dragging)
+            return false;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        // From the last position, not from the press, so that a zoom during the drag does no harm.
+        const QPoint at = event.position().toPoint();
+        const QPoint moved = at - m_Last;
+        m_Last = at;
+        m_Area.horizontalScrollBar()->setValue(m_Area.horizontalScrollBar()->value() - moved.x());
+        m_Area.verticalScrollBar()->setValue(m_Area.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_Dragging || event.button() != Qt::MiddleButton)
+            return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        m_Dragging = false;
+        m_Area.viewport()->unsetCursor();
+    }
+};
 
 } // namespace
 
@@ -48,6 +164,8 @@
     SetColours(m_Colours);
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
+    // Owned by the viewport.
+    new TMiddleDrag(*this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Flowchart"));
     setAccessibleDescription(tr("A box for each line the run reads: the arrow keys walk them, Enter selects the line."));
@@ -196,11 +314,9 @@
     return best;
 }
 
-// After Fit the scale may lie under the quarter; the limit is then the present scale, so a step in
-// from 0.1 gives 0.125 instead of a jump to 0.25.
-void TFlowchartView::ZoomIn() { SetScale(m_Scale * ZoomStep, std::min(MinScale * m_WindowScale, m_Scale)); }
-// Below the quarter only by Fit, and zooming out from there stays there.
-void TFlowchartView::ZoomOut() { SetScale(m_Scale / ZoomStep, std::min(MinScale * m_WindowScale, m_Scale)); }
+// Whole steps about the middle of the view; the wheel and a pinch zoom about the pointer.
+void TFlowchartView::ZoomIn() { SetScale(m_Scale * ZoomStep, SmallestZoom(*this)); }
+void TFlowchartView::ZoomOut() { SetScale(m_Scale / ZoomStep, SmallestZoom(*this)); }
 void TFlowchartView::ResetZoom() { SetScale(m_WindowScale, MinScale * m_WindowScale); }
 
 void TFlowchartView::SetWindowScale(double scale)
@@ -413,10 +529,13 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         const int turn = event->angleDelta().y();
-        if (turn > 0)
-            ZoomIn();
-        else if (turn < 0)
-            ZoomOut();
+        if (turn != 0) {
+            // A notch is one zoom step and a part of a notch that part of it: ten events of 12
+            // zoom as far as one of 120.
+            const double step = std::pow(ZoomStep, std::abs(turn) / WheelNotch);
+            const double scale = turn > 0 ? m_Scale * step : m_Scale / step;
+            ZoomAbout(*this, event->position(), [this, scale] { SetScale(scale, SmallestZoom(*this)); });
+        }
         event->accept();
         return;
     }
@@ -469,6 +588,17 @@
             QToolTip::showText(help->globalPos(), hint, viewport());
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change since the last event: 0.02 makes the drawing 2 % larger.
+            // SetScale holds whatever comes out within the limits.
+            const double scale = m_Scale * (1.0 + gesture->value());
+            ZoomAbout(*this, gesture->position(), [this, scale] { SetScale(scale, SmallestZoom(*this)); });
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
